Saving rigid body constraints relies on where each name sits in the constraint table: a name added or moved among the first entries silently changes what is written. Reading packs its lookup into a comma expression with a flag. Make both state plainly what they select, so that the table can grow safely. Accepted names, error text and saved lists must stay as they are.

The constraint codec has two awkward spots around `kConstraintNames`. In `write`, the loop runs over indices 1 to 6 because those entries happen to be the six single axes, and a comment above the table has to warn that None stays first and the combined names stay last. In `read`, the loop sets a `known` flag and ors in the bits through one comma expression, and it keeps scanning after a match. Neither is wrong today, but the first depends on a layout that the compiler cannot check.

The risk in `write` shows with a small example. FreezePositionX is 2 and FreezePosition is 14. If someone put FreezePosition at index 1, a body with bits 2 would pass the test `v.bits & 14`, and the saved list would contain "FreezePosition". That reads back as 14, so two more axes would be frozen after a load. What `write` really wants is the entries that stand for one axis, and such an entry has exactly one bit set. `std::has_single_bit` from `<bit>` says precisely that: it is true for 2, and false for 14 and for the 0 of None. The same misplaced entry would then be skipped.

I considered a separate table for the single axes, or a flag on each entry. Both would repeat something that the bits already tell, and the copies could drift apart. Naming the indices 1 and 6 as constants would only label the dependency. For `read`, `std::find_if` expresses a lookup by name directly: either it finds an entry whose bits are or-ed in, or it reaches the end and the codec fails with the same "unknown constraint" message. The type registry already uses a concept, so the project builds as C++20 and `<bit>` should be available. I also include `<algorithm>` and `<iterator>` for what the lookup uses.

Results stay the same with the present table. Bits of 14 give the three position axes before and after, and bits of 0 give an empty list both ways. Reading FreezePositionX together with FreezePosition still gives 14, and "None" is still found and adds nothing. A misspelt name such as "FreezePositionW" still fails before `v.bits` is assigned, so the old value is kept. One dependency on order remains: the names come out in table order, so reordering the axes would reorder saved lists. The comment above the table should now say that instead of describing index ranges.

A test should pin the written list for bits 14 and for 0, and check that a list mixing a single axis with a combined name reads as the union. It should also write FreezeAll, which game code sets on a body, and check that six single names come out and read back to the same bits. An unknown name should still raise the load error with that name in it.

@@ -10,11 +10,15 @@
 
 #include "platform/physics/BulletState.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+
 namespace platform {
 
 namespace {
-// The order matters: `write` takes indices 1 to 6 as the six single axes, so None stays first and
-// the combined names stay last.
+// `write` lists the single axes in the order they have here, so reordering them reorders the saved
+// lists. Where None and the combined names stand does not matter.
 constexpr std::pair<const char*, uint32_t> kConstraintNames[] = {
     {"None", RigidBodyConstraints::None},
     {"FreezePositionX", RigidBodyConstraints::FreezePositionX},
@@ -35,21 +39,22 @@
     for (const Json& e : j) {
         if (!e.is_string()) c.fail("expected a list of constraint names like \"FreezePositionX\"");
         const std::string name = e.get<std::string>();
-        bool known = false;
+        const auto known = std::find_if(std::begin(kConstraintNames), std::end(kConstraintNames),
+                                        [&](const auto& entry) { return name == entry.first; });
+        if (known == std::end(kConstraintNames)) c.fail("unknown constraint \"" + name + "\"");
         // Names are or-ed together, so repeats and overlaps do no harm: FreezePositionX (2) with
         // FreezePosition (14) gives 14. "None" adds no bits but still counts as known.
-        for (auto& [n, b] : kConstraintNames)
-            if (name == n) bits |= b, known = true;
-        if (!known) c.fail("unknown constraint \"" + name + "\"");
+        bits |= known->second;
     }
     v.bits = bits;
 }
 
 Json FieldCodec<RigidBodyConstraints>::write(const RigidBodyConstraints& v) {
     Json a = Json::array();
-    // Single axes only (indices 1..6), so the list reads back exactly.
-    for (size_t i = 1; i <= 6; ++i)
-        if (v.bits & kConstraintNames[i].second) a.push_back(kConstraintNames[i].first);
+    // Single axes only, so the list reads back exactly. A single axis is an entry with one bit:
+    // None has no bit, and the combined names have several.
+    for (const auto& [name, bit] : kConstraintNames)
+        if (std::has_single_bit(bit) && (v.bits & bit)) a.push_back(name);
     // Bits of 14 come out as the three position axes, and no bits as an empty list, which reads
     // back as 0.
     return a;
